The opacity test for the stereo and loudness meter panels only ever paints them as they look when first created. The goniometer stays in its default mode, the loudness panel stays in its default unit, and no loudness reading reaches it. A gap that appears only in the polar plot, in the LU or dBFS unit, or once the level bar and rows have values would go unnoticed. Please make the test also cover both goniometer modes, all three units, and levels inside, below and above the default scale, over the flat background and over a picture. A failure should say which state it concerns.

The test exists to hold the meter panels to their opaque flag: the editor draws nothing behind them, so each paint has to cover every pixel. It checks this by painting over magenta and over lime and comparing the two images. That method is sound, but it can only find gaps in what the panels happen to draw during the test, so the set of states it paints matters as much as the comparison.

Today the only thing the loop varies is `picture`. `StereoMeteringPanel` gets bounds, visibility, a sample rate and audio, but nothing selects a goniometer mode, so it always draws the default Lissajous trace. The loudness panel is built on a fresh `FakeLufsSource`, made visible and then painted. No unit is chosen, the source's results are never set, and the panel gets no tick of its own after construction.

The consequence is clearest in the loudness panel. A fresh source reports -100 for its levels, which the program treats as having no value, and 0 for the differences. The panel therefore paints an empty bar and mostly dashes. A real session spends nearly all its time in the opposite situation, with a filled bar, markers and coloured numbers. The LU unit can also show a target label, which the LUFS default never does. The polar histogram is a separate drawing from the trace.

The background belongs in every combination, because the meter panels leave out some fills while no picture shows. A drawing path could therefore be complete over a picture and have a hole over the flat background, or the reverse. I don't want the new states to run over only one of the two. The two panels, on the other hand, are independent of each other, so I can pair a goniometer mode with a loudness unit in one state and avoid multiplying every mode by every unit.

That leads to a table, `panelStates`, with four pairings listed once for the flat background and once for the picture, eight rows in all. Each row holds the background, the mode, the unit and a level. I considered nested loops over modes, units and levels, but they would repeat many stereo paints that differ only in the loudness half, and they would push the audio feeding code several levels deeper. With a single loop over the table, destructured into `picture`, `mode`, `unit` and `level`, the code that builds the skin and feeds the sine can stay where it is.

The first row of each group is the situation the test covers now: Lissajous, LUFS and `noLevel`. For that level, `resultsAt` returns the default results untouched. The panel now also gets a tick in this state, but the tick only reads back the -100 and 0 values that its readings start from, so the unmeasured picture stays in the test. No existing check is lost.

For a real level, `resultsAt` derives a full set of results from one number. Take the row with -9 LUFS. Under the present code the loudness panel sees a short-term value of -100 whatever happens. With the new state it sees -9 for short term, -11 for integrated, -8 for the short-term maximum and 0 for the peak maximum, so the bar and the rows have something to draw. The RMS fields get the same treatment because the dBFS unit shows RMS, and leaving them at -100 would keep that unit's bar empty.

The levels are chosen against the panel's default scale, which runs from -15 to 2. The value -9 lies inside it, -30 lies below its bottom and 4 lies above its top. In the dBFS row the level 4 becomes an RMS of 4 and a peak maximum of 13, which pushes the bar past the upper end, and an integrated RMS of 2, which puts the integrated marker exactly on it. Those ends are where bar geometry is most likely to go wrong, and a level in the middle alone would not reach them. A value of 4 dBFS RMS is not realistic audio, but the panel has to stay opaque for any number its source reports.

Order matters in two places. A new goniometer mode clears the polar histogram and the trace, so `setGoniometerMode` has to come before the blocks are pushed; otherwise the polar state would be painted empty. The loudness panel picks up its source's values only on a tick, so `source.results` is assigned first and `timerCallback` follows. Both panels then reach the comparison with content on them, and no tick falls between the two paintings being compared.

With eight states, a bare count of differing pixels says too little about where to look. The existing trace still names the background, and I add a second one with the mode, the unit and the level, the first two printed as the integers under which the settings store them. The comment saying the skin picture is made only on the second pass would become false, since half of the states now use it, so it needs rewording. The file's opening description should mention the states as well. Nothing in the panels has to change: each paint starts from an opaque background, so I expect the added states to pass as the program stands.

@@ -1,12 +1,16 @@
 /*
  * Checks that the stereo and loudness meter panels paint every pixel they cover, which is what
  * their opaque flag promises. Each panel is painted twice at scales 1 and 2, once over magenta and
- * once over lime, and any pixel that differs between the two images counts as a gap. The whole
- * check runs once over the theme's flat background and once over a background picture.
+ * once over lime, and any pixel that differs between the two images counts as a gap. The check
+ * runs for both goniometer modes, the three loudness units, and loudness levels that are missing,
+ * inside the default scale, below it and above it. Every one of these states is painted over the
+ * theme's flat background and over a background picture.
  */
 #include "FakeLufsSource.h"
 #include "ScopedSkinPicture.h"
 #include "ScopedThemeState.h"
+#include "ui/meters/GoniometerMode.h"
+#include "ui/meters/LoudnessUnit.h"
 #include "ui/meters/LufsMeterPanel.h"
 #include "ui/meters/StereoMeteringPanel.h"
 
@@ -19,6 +23,51 @@
 // different colours, the pictures must be the same.
 namespace
 {
+// What the loudness source reports while it has measured nothing.
+constexpr float noLevel = -100.0f;
+
+// One look of the two panels. They do not depend on each other, so a state pairs a goniometer
+// mode with a loudness unit instead of crossing them all.
+struct PanelState
+{
+    bool picture;
+    GoniometerMode mode;
+    LoudnessUnit unit;
+    float level;
+};
+
+// The default scale of the loudness bar runs from -15 to 2: -9 lies inside it, -30 below, 4 above.
+constexpr PanelState panelStates[] = {
+    {false, GoniometerMode::lissajous, LoudnessUnit::lufs, noLevel},
+    {false, GoniometerMode::polar, LoudnessUnit::lufs, -9.0f},
+    {false, GoniometerMode::polar, LoudnessUnit::lu, -30.0f},
+    {false, GoniometerMode::lissajous, LoudnessUnit::dbfs, 4.0f},
+    {true, GoniometerMode::lissajous, LoudnessUnit::lufs, noLevel},
+    {true, GoniometerMode::polar, LoudnessUnit::lufs, -9.0f},
+    {true, GoniometerMode::polar, LoudnessUnit::lu, -30.0f},
+    {true, GoniometerMode::lissajous, LoudnessUnit::dbfs, 4.0f},
+};
+
+// Gives every row of the loudness panel a value, derived from one level. At noLevel the results
+// stay as the source reports them before any measurement.
+FakeLufsSource::Results resultsAt (float level)
+{
+    FakeLufsSource::Results results;
+    if (level <= noLevel)
+        return results;
+    results.shortTerm = results.rms = level;
+    results.integrated = results.integratedRms = level - 2.0f;
+    results.momentaryMax = results.rmsMomentaryMax = level + 2.0f;
+    results.shortTermMax = results.rmsMax = level + 1.0f;
+    results.peakMax = level + 9.0f;
+    results.range = 6.0f;
+    results.dynamics = 2.0f;
+    results.averageDynamics = 3.0f;
+    results.crest = 9.0f;
+    results.dcOffset = -70.0f;
+    return results;
+}
+
 // The image is cleared, filled with the colour underneath, and then the component is drawn through
 // a scale transform. At scale 2, a 180 x 484 panel gives a 360 x 968 image.
 juce::Image paintOver (juce::Component& component, juce::Colour underneath, float scale)
@@ -48,11 +97,13 @@
 
 TEST (MeterPanelOpacity, EveryPaintCoversTheWholePanel)
 {
-    for (const bool picture : {false, true})
+    for (const auto& [picture, mode, unit, level] : panelStates)
     {
         SCOPED_TRACE (picture ? "over a background picture" : "over the flat background");
+        SCOPED_TRACE (testing::Message() << "goniometer mode " << (int) mode << ", loudness unit "
+                                         << (int) unit << ", level " << level);
         ScopedThemeState theme;
-        // The skin picture is made only on the second pass. It is destroyed at the end of that
+        // The skin picture is made only for states with a picture. It is destroyed at the end of that
         // iteration, before the theme state declared above it.
         std::unique_ptr<ScopedSkinPicture> skin;
         if (picture)
@@ -62,6 +113,8 @@
         stereo.setBounds (0, 0, 180, 484);
         stereo.setVisible (true);
         stereo.setSampleRate (48000.0);
+        // Set before the audio arrives: a new mode clears the histogram and the trace.
+        stereo.setGoniometerMode (mode);
         juce::AudioBuffer<float> block (2, 768);
         // The sample index i keeps counting across blocks, so the 40 blocks of 768 samples join
         // into one continuous sine.
@@ -83,6 +136,10 @@
         LufsMeterPanel loudness (source);
         loudness.setBounds (0, 0, 180, 484);
         loudness.setVisible (true);
+        loudness.setUnit (unit);
+        // The panel reads its source on a tick only.
+        source.results = resultsAt (level);
+        loudness.timerCallback();
 
         for (auto* panel : std::initializer_list<juce::Component*> {&stereo, &loudness})
         {
